The comparison tests always compare in one direction, with the unchanged project as the old side. People also compare the other way round, for example to see what going back to an earlier version would undo. A result that confuses the old and new sides there would pass unnoticed.

Cover the swapped order for the existing difference cases, the resaved copy, the reference display and the command's three output forms. Also cover a project with several kinds of difference at once, including the order they are listed in, and two sides that each have changes of their own. Existing checks stay as they are.

The present tests compare in a single direction. In the resaved-copy test the last check is `DiffProjects(p, b).Equal()`, with the saved copy as the new side. The reference test ends by expecting the new value to be `"~TRIG.Пуск насоса 1."` plus the output's name. In both, the second argument is the side that was saved later or changed, and the result of swapping the two arguments is not looked at.

That leaves a real gap, because a comparison has two code paths that are easy to write differently. An item found only in the new project is an addition, while an item found only in the old project is a removal, and the two are probably found by separate passes. Values also have to be taken from the correct side, and a reference has to be resolved in the project it belongs to. A mistake in one of these can stay invisible as long as the base is always the old side.

The property I want is symmetry. If going from one project to another adds a block, going back removes it. If a field goes from one value to another, going back shows the same two values exchanged. This holds for whatever the case table contains, so I can check it from the forward result and need no second column of expected values.

I considered adding reverse rows to the table instead. Every row would then need a twin with the change applied to the other side, and the twins would have to be kept in step by hand. Deriving the expectation from the forward result is shorter, and a row added later gets the reverse check without further work. The forward values are still compared with literals, so a wrong forward result cannot hide behind a matching wrong reverse result where the row gives those literals.

The shared check is `ExpectMirrored`. It requires the same number of entries, then compares them position by position: kind, id and type must agree, and the change must be the one `Opposite` gives. `Added` and `Removed` trade places, and `Changed` stays `Changed`. Comparing by position is sound because the entries have a documented order: settings, blocks by address, groups, schemas, archives, messages. That order does not depend on which project is the old one.

Titles need some care. For an added or removed item only one project holds it, so both directions must give the same title. For a changed item the title can come from either side, and a renamed block has two names to choose from. I therefore compare titles only when the change is not `Changed`, which avoids fixing a rule that the interface does not state.

Fields need a similar distinction. Most keys name a property, such as `name` or `cycle`, and must reappear unchanged with the two values exchanged, for the same component and the same block address. Keys ending in `_added` or `_removed` describe a part that exists on one side only, so the same key in both directions would be wrong. For those I require only that the key differs. I do not spell out the opposite key or its value text, because that would rest on a guess. `EndsWith` from the text helpers is enough to tell the two groups apart.

In the table loop the reverse check has to stand before `if (!*c.field) continue;`. Rows for added and removed items have an empty field and leave the loop body at that line, and they are the rows where the reverse direction matters most. `ExpectMirrored` uses fatal assertions for the sizes, which return only from the helper. A failure there is still recorded, and the indexing behind it is never reached with mismatched sizes.

The table changes one thing at a time, so it says little about how several entries sit together. I add a test that changes the cycle, renames block 2, adds a TRIG, and changes a group's masks, a brick's position, an archive's period and a message's condition. It expects seven entries in the documented order, with the renamed block 2 before the new block 3. The mirrored result must then keep that order. The settings entry has no id worth fixing, so the expectation uses -1 to mean that the id is not checked.

Another situation is two projects that have both moved away from a common base. One side gets a cycle of `500` and a new group, the other a cycle of `2000` and a new block. From the first to the second, the expected result is a `cycle` field from `500` to `2000`, block 3 added and group 2 removed. Swapped, it must read `2000` to `500`, block 3 removed and group 2 added. An implementation that handled removals only by luck would fail here, since one comparison contains both an addition and a removal.

For the reference test the reverse direction pins down which side each value is shown on. The old value must now be the inverted TRIG reference and the new value `пустая`. In this fixture the TRIG has the same name on both sides, so the check covers the exchange of the values and not a lookup in the wrong project. I keep that limit in mind and do not claim more for it.

The command deserves its own reverse check, because the old and new sides are also written out by the text, count and JSON forms. The present JSON check expects `"old":"Клапан"` and the quoted name as the new value. With the files given as `fb` then `fa`, the quoted name must be the old value and `Клапан` the new one. The text form must show `  - 0003 TRIG` and a name line that ends in `-> Клапан`. The counts become 0 added, 1 removed and 1 changed, and the exit code is still 1, because the files differ.

In the command's text output I do not check the title of the renamed block in the reverse direction, for the same reason as in the helper. The caption line with the two values already shows whether the sides are exchanged. The line break after `Клапан` is part of the expected text, so a value that still carried the `"2"` would not match.

For the resaved copy, equality must hold both ways too, including against the open project that the first file was saved from. I add the two swapped comparisons beside the existing check. All of this touches tests only, and each expectation follows from the documented interface or from a forward check that is already there. The main thing to confirm when building is that the keys for one-sided parts really follow the `_added` and `_removed` naming, which `ExpectMirrored` relies on.

@@ -1,5 +1,6 @@
 // Comparing projects by their model: each kind of difference once, a resaved
-// copy equal to its original, and the machine form.
+// copy equal to its original, the same differences mirrored when the two sides
+// trade places, and the machine form.
 #include <gtest/gtest.h>
 
 #include "CliRun.h"
@@ -28,6 +29,55 @@
   return nullptr;
 }
 
+// What a change becomes when the old and the new project trade places.
+DiffChange Opposite(DiffChange c) {
+  switch (c) {
+    case DiffChange::Added: return DiffChange::Removed;
+    case DiffChange::Removed: return DiffChange::Added;
+    case DiffChange::Changed: break;
+  }
+  return DiffChange::Changed;
+}
+
+// Whether a field key tells of a part that only one of the two sides has.
+bool IsOneSided(const std::string& field) {
+  return EndsWith(field, "_added") || EndsWith(field, "_removed");
+}
+
+// Checks that back, the comparison with the sides swapped, tells the same story as forward:
+// the same things in the same order, additions as removals, old values as new ones.
+void ExpectMirrored(const ProjectDiff& forward, const ProjectDiff& back) {
+  ASSERT_EQ(back.entries.size(), forward.entries.size()) << DiffText(back);
+  for (size_t i = 0; i < forward.entries.size(); ++i) {
+    SCOPED_TRACE("mirrored entry " + std::to_string(i));
+    const DiffEntry& e = forward.entries[i];
+    const DiffEntry& r = back.entries[i];
+    EXPECT_EQ(r.kind, e.kind);
+    EXPECT_EQ(r.id, e.id);
+    EXPECT_EQ(r.type, e.type);
+    EXPECT_EQ(r.change, Opposite(e.change));
+    // A changed item may have a title on each side; an added or removed one has a single title.
+    if (e.change != DiffChange::Changed) {
+      EXPECT_EQ(r.title, e.title);
+    }
+    ASSERT_EQ(r.fields.size(), e.fields.size()) << DiffText(back);
+    for (size_t k = 0; k < e.fields.size(); ++k) {
+      const FieldDiff& f = e.fields[k];
+      const FieldDiff& g = r.fields[k];
+      if (IsOneSided(f.field)) {
+        // A part added one way cannot be added the other way too.
+        EXPECT_NE(g.field, f.field);
+        continue;
+      }
+      EXPECT_EQ(g.field, f.field);
+      EXPECT_EQ(g.component, f.component);
+      EXPECT_EQ(g.addr, f.addr);
+      EXPECT_EQ(g.oldValue, f.newValue);
+      EXPECT_EQ(g.newValue, f.oldValue);
+    }
+  }
+}
+
 TEST(VcsDiff, ResavedCopyIsEqual) {
   TempDir dir;
   TProject p;
@@ -47,6 +97,9 @@
   EXPECT_TRUE(DiffProjects(a, b).Equal()) << DiffText(DiffProjects(a, b));
   // The open project against its saved file, before the save renumbered it.
   EXPECT_TRUE(DiffProjects(p, b).Equal()) << DiffText(DiffProjects(p, b));
+  // Equality does not depend on which project is the old one.
+  EXPECT_TRUE(DiffProjects(b, a).Equal()) << DiffText(DiffProjects(b, a));
+  EXPECT_TRUE(DiffProjects(b, p).Equal()) << DiffText(DiffProjects(b, p));
 }
 
 struct FieldCase {
@@ -139,6 +192,8 @@
     ASSERT_EQ(d.entries.size(), c.entries) << DiffText(d);
     EXPECT_EQ(d.entries[0].kind, c.kind);
     EXPECT_EQ(d.entries[0].change, c.change_kind);
+    // Going back from b to a undoes the change, for the items without a field too.
+    ExpectMirrored(d, DiffProjects(b, a));
     // Added and removed items carry no field, so for them only the entry's kind and change are
     // checked.
     if (!*c.field) continue;
@@ -154,6 +209,80 @@
       EXPECT_EQ(f->newValue, c.newValue);
     }
   }
+}
+
+// One change of every kind at once: the entries come settings first, then blocks by address,
+// groups, schemas, archives and messages, whichever side is the old one.
+TEST(VcsDiff, SeveralKindsKeepTheirOrderBothWays) {
+  TempDir dir;
+  TProject a, b;
+  test::MakeSide(dir, "a", nullptr, a);
+  test::MakeSide(dir, "b", [](TProject& p) {
+    p.Messages.items[0].EventType = 3;
+    p.Archives.items[0].Period = 500;
+    p.Schemas.Items[0].Bricks[1].Top = 200;
+    p.Groups.items[0].Masks = "Нас*";
+    test::Add(p, "TRIG", "Новый");
+    p.Edit(2)->Name = "Клапан 2";
+    p.Settings.Cycle = "500";
+  }, b);
+  struct Expected {
+    DiffKind kind;
+    DiffChange change;
+    int32_t id;         // -1: not checked
+    const char* field;  // "" for an added item
+  };
+  const std::vector<Expected> expected = {
+      {DiffKind::Settings, DiffChange::Changed, -1, "cycle"},
+      {DiffKind::Block, DiffChange::Changed, 2, "name"},
+      {DiffKind::Block, DiffChange::Added, 3, ""},
+      {DiffKind::Group, DiffChange::Changed, 1, "masks"},
+      {DiffKind::Schema, DiffChange::Changed, 1, "brick_moved"},
+      {DiffKind::Archive, DiffChange::Changed, 1, "period"},
+      {DiffKind::Message, DiffChange::Changed, 1, "event_type"},
+  };
+  const ProjectDiff d = DiffProjects(a, b);
+  ASSERT_EQ(d.entries.size(), expected.size()) << DiffText(d);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(d.entries[i].kind, expected[i].kind);
+    EXPECT_EQ(d.entries[i].change, expected[i].change);
+    if (expected[i].id >= 0) {
+      EXPECT_EQ(d.entries[i].id, expected[i].id);
+    }
+    if (!*expected[i].field) continue;
+    ASSERT_EQ(d.entries[i].fields.size(), 1u) << DiffText(d);
+    EXPECT_EQ(d.entries[i].fields[0].field, expected[i].field);
+  }
+  ExpectMirrored(d, DiffProjects(b, a));
+}
+
+// Both sides left the common base: what only the old side has is removed, what only the new side
+// has is added, and a setting changed on both goes from one side's value to the other's.
+TEST(VcsDiff, SidesThatBothChanged) {
+  TempDir dir;
+  TProject a, b;
+  test::MakeSide(dir, "a", [](TProject& p) {
+    p.Settings.Cycle = "500";
+    AddGroup(p, 1, "Клапаны", "Кл*", "");
+  }, a);
+  test::MakeSide(dir, "b", [](TProject& p) {
+    p.Settings.Cycle = "2000";
+    test::Add(p, "TRIG", "Новый");
+  }, b);
+  const ProjectDiff d = DiffProjects(a, b);
+  ASSERT_EQ(d.entries.size(), 3u) << DiffText(d);
+  const FieldDiff* cycle = FindField(d, DiffKind::Settings, "cycle");
+  ASSERT_NE(cycle, nullptr) << DiffText(d);
+  EXPECT_EQ(cycle->oldValue, "500");
+  EXPECT_EQ(cycle->newValue, "2000");
+  EXPECT_EQ(d.entries[1].kind, DiffKind::Block);
+  EXPECT_EQ(d.entries[1].change, DiffChange::Added);
+  EXPECT_EQ(d.entries[1].id, 3);
+  EXPECT_EQ(d.entries[2].kind, DiffKind::Group);
+  EXPECT_EQ(d.entries[2].change, DiffChange::Removed);
+  EXPECT_EQ(d.entries[2].id, 2);
+  ExpectMirrored(d, DiffProjects(b, a));
 }
 
 // Side b points the first input of block 2 at the first output of block 0, inverted. The expected
@@ -175,6 +304,12 @@
   const TDevComp& out = a.Dev(0)->Comps[static_cast<size_t>(test::FirstOutput(*a.Dev(0)))];
   EXPECT_EQ(f->oldValue, "пустая");
   EXPECT_EQ(f->newValue, "~TRIG.Пуск насоса 1." + out.Name);
+  // Swapped, the reference is the old value and the empty one the new value.
+  const ProjectDiff back = DiffProjects(b, a);
+  const FieldDiff* r = FindField(back, DiffKind::Block, "reference");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->oldValue, "~TRIG.Пуск насоса 1." + out.Name);
+  EXPECT_EQ(r->newValue, "пустая");
 }
 
 // The command: exit codes and the three forms.
@@ -214,6 +349,21 @@
   EXPECT_NE(json.out.find(test::U8(u8"{\"field\":\"name\",\"caption\":\"название\",\"old\":\"Клапан\",\"new\":\"Клапан \\\"2\\\"\"}")),
             std::string::npos)
       << json.out;
+  // The files swapped: the new block is now a removed one, and the rename runs backwards in each
+  // of the three forms.
+  const std::string swapped = "diff " + fb + " " + fa;
+  test::CliRun textBack = cli(swapped);
+  EXPECT_EQ(textBack.code, 1);
+  EXPECT_NE(textBack.out.find(test::U8(u8"      название: Клапан \"2\" -> Клапан\n")), std::string::npos)
+      << textBack.out;
+  EXPECT_NE(textBack.out.find(test::U8(u8"  - 0003 TRIG")), std::string::npos) << textBack.out;
+  EXPECT_EQ(cli(swapped + " --stat").out, test::U8(u8"Логические блоки: добавлено 0, удалено 1, изменено 1\n"));
+  test::CliRun jsonBack = cli(swapped + " --json");
+  EXPECT_EQ(jsonBack.code, 1);
+  EXPECT_NE(jsonBack.out.find("\"block\":{\"added\":0,\"removed\":1,\"changed\":1}"), std::string::npos)
+      << jsonBack.out;
+  EXPECT_NE(jsonBack.out.find(test::U8(u8"\"old\":\"Клапан \\\"2\\\"\",\"new\":\"Клапан\"}")), std::string::npos)
+      << jsonBack.out;
   // With only one file given, or with the second file missing, the command exits with 2 rather
   // than reporting a difference.
   EXPECT_EQ(cli("diff " + fa).code, 2);
